When an ECU has several vehicle cards, the selection dialog lists each car only by its short line, so two similar cars are hard to tell apart. Hovering over a card's row should show its VIN where the row omits it, its odometer and its notes, so the right car gets picked.

The loop over cards gives each row only the text from CardLine, which is documented as plate, make and model, and owner. A vehicle::Card also holds the VIN, the odometer and the notes, and none of the rows has a tooltip that could offer them. Someone with two similar cars must therefore choose by plate or owner alone, although the card already stores details that would settle the question.

I don't want to lengthen CardLine, because SchedaVettura.cpp also uses it for its own lines, and notes may run to 400 characters and contain line breaks. A tooltip leaves the row text alone and needs no new dictionary key, since a VIN, a figure in km and the user's own notes read without captions. The tooltip is built by a file-local CardHint, so the header stays as it is. I create the QListWidgetItem with ListaVetture as its parent, which appends it just as addItem does, so the rows stay in step with keys_.

Take a card with plate "AB123CD", VIN "ZZZ17600001234567", odometer "84000" and notes "Pompa sostituita". Today its row has an empty tooltip. With CardHint the tooltip shows the VIN, "84000 km" and the notes on three lines. A card with only a plate and an owner gives an empty string, so no tooltip appears. Without a plate, CardLine should already show the VIN in its place, which I still have to check, so CardHint skips the VIN there.

Qt wraps a tooltip only when it is rich text, and a long plain note would stretch across the screen. I therefore wrap the text in a paragraph, escape it so that a "<" in the notes stays literal, and turn line breaks into <br>. A test should pin down the tooltip of a full card, the empty one of a bare card, the case without a plate, and notes containing "<" and a line break. It should also confirm that the other-car row has no tooltip.

@@ -14,6 +14,25 @@
 #include "ModuloLingua.h"
 #include "Scaling.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// The hint of a card's row: VIN, odometer and notes, one below the other. Empty, so that no hint
+// appears, when the card has none of them to add.
+QString CardHint(const vehicle::Card& card) {
+  QStringList lines;
+  // Without a plate the row itself shows the VIN.
+  if (!card.plate.empty() && !card.vin.empty()) lines << QString::fromStdString(card.vin);
+  if (!card.odometer.empty()) lines << QString::fromStdString(card.odometer + " km");
+  if (!card.notes.empty()) lines << QString::fromStdString(card.notes);
+  if (lines.isEmpty()) return QString();
+  // Qt wraps only rich text in a hint, and notes can be long.
+  QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+}  // namespace
 
 TFormSceltaVettura::TFormSceltaVettura(const std::vector<vehicle::StoredCard>& cards,
                                        TModuloLingua* language, QWidget* parent)
@@ -42,7 +61,8 @@
                       {QStringLiteral("VoceAltraVettura"), 40, StoreIn(&another)}});
   }
   for (const vehicle::StoredCard& stored : cards) {
-    ListaVetture->addItem(CardLine(stored.card));
+    auto* item = new QListWidgetItem(CardLine(stored.card), ListaVetture);
+    item->setToolTip(CardHint(stored.card));
     keys_.push_back(stored.key);
   }
   ListaVetture->addItem(another);
